When a check in the option order test or the endpoint test fails, the report often doesn't explain the fault: a missing "name" crashes, a wrongly typed "avatar" throws, one refused good address ends the test, and some failures don't name the address. The "a text literal stays text" message also describes something that isn't tested. Make these failures identify their cause, and really check the literal.

The weakness is in how these tests fail and, for the text literal, in what they accept. In the options test, "avatar" is checked for null but then read with std::get, so a value of another type throws std::bad_variant_access. GoogleTest then reports an exception in the test body, without the line or the type that was held. "name" is dereferenced with no null check at all, so a missing entry is undefined behaviour and probably kills the test binary before any later test runs.

The message "a text literal stays text" is also wrong about its own check. The literal "Ana" is replaced by std::string("Bea") before Find("name") is called, so the check only sees the std::string. If the literal went in as a bool, today's check would still pass. I keep that check for the replaced value and give the literal its own JoinOptions, where Set("name", "Ana") is the only call. JoinOptions declares a const char* overload of Set, so this passes with the program as it stands.

For the stored types I use std::get_if and print index() on a mismatch. Scalar lists its alternatives as text, std::int64_t, bool and double, so an "avatar" stored as a double gives "avatar holds alternative 3" where today it gives a bare exception. Printing the value through ToJson would read better, but it would make the diagnosis depend on the class under test. The null checks stay ASSERT_NE, because nothing after them makes sense without the pointer.

In the endpoint test, ASSERT_TRUE leaves the whole function at the first good address that is refused, which hides the remaining rows and the bad addresses too. ADD_FAILURE followed by continue still fails the test, but only skips the field checks that need an endpoint. The comparisons of host, port and pathPrefix currently print two strings without saying which address produced them. SCOPED_TRACE(c.text) covers all three at once, which is simpler than adding the address to each one.

The bad addresses have a similar gap. Take "ws://[::1": if Parse refused it but left error empty, the EXPECT_NE failure would show two equal npos values and an empty message, so the row would be unknown. With the trace, the same failure names "ws://[::1" and shows the error text as an empty pair of quotes. If Parse accepted that address, today's output would be the address alone, whereas the new message also gives the host, port and path it was read as. Reading endpoint->host in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. The set of addresses and the rule that the error quotes the rejected text stay as they are, so the only new expectation is the one on the literal.

@@ -44,9 +44,22 @@
     // The second "name" replaces the value but keeps the first position, ahead of "avatar".
     options.Set("name", "Ana").Set("avatar", 3).Set("name", std::string("Bea"));
     EXPECT_EQ(options.ToQuery(), "name=%22Bea%22&avatar=3");
-    ASSERT_NE(options.Find("avatar"), nullptr);
-    EXPECT_EQ(std::get<std::int64_t>(*options.Find("avatar")), 3);
-    EXPECT_TRUE(std::holds_alternative<std::string>(*options.Find("name"))) << "a text literal stays text";
+    const auto* avatar = options.Find("avatar");
+    ASSERT_NE(avatar, nullptr);
+    // std::get would throw on another type, and the failure would not say which type was held.
+    const auto* avatarValue = std::get_if<std::int64_t>(avatar);
+    ASSERT_NE(avatarValue, nullptr) << "avatar holds alternative " << avatar->index();
+    EXPECT_EQ(*avatarValue, 3);
+    const auto* name = options.Find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::string>(*name)) << "name holds alternative " << name->index();
+
+    // "name" ends as a std::string above, so the literal needs a check of its own.
+    net::JoinOptions literal;
+    literal.Set("name", "Ana");
+    const auto* text = literal.Find("name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::string>(*text)) << "a text literal stays text";
 }
 
 TEST(Endpoint, ParsesServerAddresses) {
@@ -64,8 +77,13 @@
     };
     for (const auto& c : good) {
         std::string error;
+        SCOPED_TRACE(c.text);
         auto endpoint = net::Endpoint::Parse(c.text, error);
-        ASSERT_TRUE(endpoint) << c.text << ": " << error;
+        if (!endpoint) {
+            // Not ASSERT_TRUE: one refused address must not hide the rows after it.
+            ADD_FAILURE() << "refused with error: \"" << error << "\"";
+            continue;
+        }
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
         EXPECT_EQ(endpoint->pathPrefix, c.path);
@@ -76,9 +94,12 @@
                          "ws://u@host:1", "ws://host:1/p?q=1", "ws://[::1"};
     for (const char* text : bad) {
         std::string error;
-        EXPECT_FALSE(net::Endpoint::Parse(text, error)) << text;
+        SCOPED_TRACE(text);
+        auto endpoint = net::Endpoint::Parse(text, error);
+        EXPECT_FALSE(endpoint) << "accepted as host \"" << endpoint->host << "\", port \"" << endpoint->port
+                               << "\", path \"" << endpoint->pathPrefix << "\"";
         // The error has to quote the rejected address.
-        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << "error text: \"" << error << "\"";
     }
 }
 
